When a serial device is refused because the process lacks the device's group, the hint always tells the user to join that group and log in again. A user whom /etc/group already lists as a member, but whose session predates that, is told to repeat a finished step. The hint should then say that membership is in place and only a fresh login is missing.

PermissionHint decides on the group explanation from two facts: group_may, and ProcessInGroup(st.st_gid) being false. When both hold, it returns one fixed text, which says the user is not in the group and should be added to it. The second fact is about the running process, though, while the text makes a claim about the account. The two differ in a very common situation: someone has been added to the group, but the session still carries the groups it was given at login. That user reads a false statement and is sent to redo something that is already done.

What tells the two cases apart is the member list, the fourth field of a line in /etc/group. NameFromIdFile only returns a name for an id and ignores that field, so I want a small helper next to it, GroupFileLists, that answers whether a line for the gid lists the user. Asking the C library through getgrgid would be shorter, but the program is linked statically and reads these files directly so that it needs no name service module. The user name comes from UserNameOf(geteuid()), because the effective user is the one the kernel checks when the device is opened.

Take a device /dev/ttyUSB0 with mode 0660 and group 20, and a process without that group. If /etc/group holds "dialout:x:20:operator" and the user is operator, today's text begins "the user is not in the group dialout" and ends with the advice to add the user. With the change it says the user is listed in the group dialout, but this session runs without it, and asks only to log out and log in again. If the line is "dialout:x:20:" instead, reading the fourth field fails, the helper returns false, and the present text comes back unchanged.

The helper has to be strict about a few things. Members are compared as whole names, so operator2 in the list does not count for operator. Lines starting with '+', '-' or '#' are skipped, since a commented-out group grants nothing. The id must be a number from start to end. A line with the right gid that does not list the user does not stop the search, because two group names may share one gid. An unreadable file simply leads to the existing advice.

The new check sits inside the existing group branch, so the texts for the other refusals stay as they are. Callers place the hint inside a longer sentence, so the new text is also a clause without a full stop. A test should pin that a group which does not list the user still gives the old wording. The new wording depends on the real /etc/group, so checking it needs an environment where that file is prepared, probably a container, with a process started without the group.

@@ -56,6 +56,31 @@
   return std::to_string(id);
 }
 
+// True when a line of |file| ("name:x:gid:user,user") for the group |gid| lists |user| as a
+// member. Several lines may share one gid, so the search goes on past a line without the user.
+bool GroupFileLists(const std::string& file, gid_t gid, const std::string& user) {
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '+' || line[0] == '-' || line[0] == '#') continue;
+    std::istringstream fields(line);
+    std::string name, password, id, members;
+    // A group without members has an empty last field, which fails to read and is passed over.
+    if (!std::getline(fields, name, ':') || !std::getline(fields, password, ':') ||
+        !std::getline(fields, id, ':') || !std::getline(fields, members, ':')) {
+      continue;
+    }
+    const char* end = id.data() + id.size();
+    unsigned long long value = 0;
+    auto [at, error] = std::from_chars(id.data(), end, value);
+    if (error != std::errc() || at != end || value != gid) continue;
+    std::istringstream list(members);
+    for (std::string member; std::getline(list, member, ',');) {
+      if (member == user) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string GroupNameOf(gid_t gid, const std::string& group_file) {
@@ -108,6 +133,12 @@
   const bool owner_may = (st.st_mode & (S_IRUSR | S_IWUSR)) == (S_IRUSR | S_IWUSR);
   const bool others_may = (st.st_mode & (S_IROTH | S_IWOTH)) == (S_IROTH | S_IWOTH);
   if (group_may && !ProcessInGroup(st.st_gid)) {
+    // A session keeps the groups it got at login: a user added since then is in the file, but the
+    // process does not have the group yet.
+    if (GroupFileLists("/etc/group", st.st_gid, UserNameOf(geteuid()))) {
+      return "the user is listed in the group " + group + ", which may read and write " + device +
+             ", but this session runs without it (log out, then log in again)";
+    }
     return "the user is not in the group " + group + ", which may read and write " + device +
            " (add the user to it, then log in again)";
   }
